When a tag's last reported alarm is a value change or an exact value and the tag is then evaluated for level alarms, the band checks disagree about where it comes from. NORMAL assumes it comes from above, HI from below. A value within the dead band around the HI limit then matches no band, although NORMAL and HI are both enabled, so the NORMAL alarm starts late.

Such a tag should count as normal, like one with no reported alarm, and all five bands should follow one rule for this. Other level results and the log texts must stay the same.

Level evaluation walks five bands in the order LOLO, LO, NORMAL, HI, HIHI and takes the first enabled one that holds the value. Whether a band holds depends on the dead band, and the dead band depends on which side the value comes from. The last reported alarm kind supplies that side, because EvaluateAlarms passes tag->runtime.lastAlarm into LevelOf.

Today each band function turns that kind into a direction on its own. LoloHolds and HihiHolds use an if with two returns, LoHolds and HiHolds use a nested conditional, and NormalHolds starts from kDown and corrects it. These are five spellings of one question: is the last level below this band, above it, or the band itself? Nothing forces the five answers to fit together.

For the five levels and for kAlarmNone they do fit. They stop fitting for the two remaining kinds, kAlarmValueChanged and kAlarmExactValue. NormalHolds names kAlarmNormal, kAlarmNone, kAlarmLow and kAlarmLowLow, so a change or exact-value kind keeps the kDown default, as if the value came from above. HiHolds treats every last kind other than HI and HIHI as kUp, as if the value came from below. The two bands next to the HI limit therefore place the same tag on opposite sides of it.

Those kinds can reach the level check because lastAlarm is one field shared by all alarm modes, and the tag table is meant to copy a new configuration over a tag while keeping its reading. A tag switched from exact-value to level alarms can thus arrive with kAlarmExactValue still stored. Whether the table clears the alarm fields on such an update still has to be checked, but the level check should not depend on it.

Take all five bands enabled, limits 10, 20, 80 and 100, a dead band of 2, lastAlarm equal to kAlarmExactValue and a calculated value of 80. LOLO needs a value below 8, and LO, entered from above, needs one below 18. NORMAL, also entered from above, needs one below 78. HI, entered from below, needs one above 82, and HIHI needs one above 102. No band holds, so the tag gets no level even though every band is switched on.

SetAlarmLevel receives 0 in that case, which stands for no level, and probably clears the stored kind. If so, the next evaluation sees kAlarmNone, takes NORMAL as the current band and accepts 80 because it is at most 82. The tag recovers, but one evaluation late: the NORMAL alarm, or the start of its time-out, waits for another reading. If that reading has already moved past 82, the NORMAL condition is never noticed.

I want the direction decided in one place. PlaceOf puts the levels in order from LOLO at 0 to HIHI at 4, and everything that is not one of the four outer levels gets place 2, the place of NORMAL. DirectionTo compares the place of the band with the place of the last kind and returns kSame, kUp or kDown. In the example, kAlarmExactValue sits at NORMAL, so NORMAL is tested with kSame, its upper bound is 82, and the value 80 gives kAlarmNormal on the first evaluation.

The existing cases have to come out as before, so I compare them one by one. With last equal to kAlarmNone, LOLO and LO get kDown, NORMAL gets kSame, and HI and HIHI get kUp, as in the present functions. With kAlarmLowLow, LO, NORMAL and HI all get kUp. With kAlarmHighHigh, LO, NORMAL and HI all get kDown. A band that equals the last level always gets kSame. Only the two kinds from other modes change their answer, and only for NORMAL.

A smaller fix would be to add the two kinds to the condition in NormalHolds. That closes this gap but leaves five copies of the rule, and the mismatch exists precisely because one copy can differ from its neighbour. Clearing a foreign lastAlarm in EvaluateAlarms would also work, but it alters stored state merely to help a comparison, and it leaves the band functions inconsistent with each other. Comparing the enum values directly is not enough either, since 0, 6 and 7 do not lie between the level numbers where they would have to.

Once the direction comes from outside, the band functions only need to return their bounds. LoHolds, NormalHolds and HiHolds already build a Band, so they become LoBand, NormalBand and HiBand and lose the last and a parameters. LevelOf passes the bounds, the direction and the value to HoldsInBand, which becomes the single comparison for all five levels.

LOLO and HIHI need care, because today they compare against one limit without building a Band. LOLO holds for minus infinity, since it only asks for a value below or at a bound, and HIHI holds for plus infinity in the same way. The open side that BandBetween supplies is the largest finite float, which an infinite value falls outside. If I used it unchanged, an infinite reading would lose its LOLO or HIHI alarm. So LoloBand and HihiBand replace their open end with an infinity, while LO, NORMAL and HI keep the finite bound.

The rest of the outer comparisons carries over. For HIHI at 100 with a dead band of 2, the value 98 still keeps the level when HIHI was last reported, because the lower bound on the way down is 98 and is included. Coming from any other kind, 102 is still not enough, because that bound is exclusive. A NaN reading fails every comparison in both forms.

The debug log keeps its texts and their order. The band functions still write the title and the bounds, LOLO and HIHI still through LogLimit with its two lines, and these calls finish before HoldsInBand writes the direction, because the bounds are one of its arguments. The one visible difference is in the case being fixed, where the direction line for NORMAL reports the same level instead of down.

A test should start a tag with lastAlarm set to kAlarmExactValue, and again with kAlarmValueChanged, give it the value 80 under the limits above with no time-out, and expect a NORMAL alarm from the first evaluation. With a time-out, it should check that the wait begins at that first reading. Beside that, I would pin the edges that the rewrite touches: 98 and just below it after HIHI, 12 and just above it after LOLO, and both infinities with the outer bands enabled. Walking one value up and down through all limits would confirm that every last level still gives the same sequence.

@@ -4,12 +4,14 @@
  * changed value, a listed exact value, or else the bands, where LevelOf finds the level and
  * SetAlarmLevel reports it. Except for bit alarms, a new condition is first noted in pendingAlarm
  * with its start in levelSince, and is written through the TagRecordWriter once the time-out has
- * passed. No timer runs here, so a time-out is noticed at the next call. The last reported level
- * feeds back into the band tests, which is how the dead band works.
+ * passed. No timer runs here, so a time-out is noticed at the next call. The last reported kind
+ * feeds back into the band tests as the direction of travel, which is how the dead band works; a
+ * kind that is not a level counts as NORMAL there.
  */
 #include "datalog/alarm_evaluation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/logger.h"
 #include "tags/calculated_value.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Serves as the bound on a side that has no limit, so the comparisons need no extra case. An
-// infinite value still falls outside it.
+// Serves as the bound of LO, NORMAL and HI on a side that has no limit, so the comparisons need no
+// extra case. An infinite value still falls outside it.
 constexpr float kFloatMax = 3.4028235e38f;
+// The open end of LOLO and HIHI. Unlike the bound above it takes in an infinite value, so such a
+// reading still raises the outermost alarm.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kBitAlarmBits = 16;
 // Calculated values closer than this count as unchanged.
 constexpr float kChangeThreshold = 0.0001f;
@@ -27,6 +32,29 @@
 // How the value would have to move from the last reported level to reach the band under test;
 // kSame means it is already there.
 enum Direction { kSame, kUp, kDown };
+
+// The place of an alarm kind on the way from LOLO up to HIHI. Every kind that is not a level takes
+// the place of NORMAL: kAlarmNone, for a tag with no reported level yet, and the change and
+// exact-value kinds, which another alarm mode may have left behind.
+int PlaceOf(uint32_t kind) {
+  switch (kind) {
+    case kAlarmLowLow: return 0;
+    case kAlarmLow: return 1;
+    case kAlarmHigh: return 3;
+    case kAlarmHighHigh: return 4;
+    default: return 2;
+  }
+}
+
+// The one rule for all five bands. Neighbouring bands have to agree on it: if one took the value
+// as coming from above and the next as coming from below, a value within the dead band around
+// their common limit would hold in neither.
+Direction DirectionTo(uint32_t level, uint8_t last) {
+  const int from = PlaceOf(last);
+  const int to = PlaceOf(level);
+  if (from == to) return kSame;
+  return from < to ? kUp : kDown;
+}
 
 void LogDirection(Direction direction) {
   switch (direction) {
@@ -43,8 +71,9 @@
   return std::isnan(whole) ? 0.0f : std::fabs(whole);
 }
 
-// The bounds of a middle band: entering it from below (up) or from above
-// (down) needs the value past the limit by the dead band.
+// The bounds of a band: entering it from below (up) or from above (down)
+// needs the value past the limit by the dead band. LOLO is open at the bottom
+// and HIHI at the top.
 struct Band {
   // The suffix names the direction of travel, so each limit appears twice, once shifted up and
   // once shifted down by the dead band.
@@ -95,91 +124,78 @@
   return band;
 }
 
+// Each of the five functions below logs the bounds of its band and returns them; LevelOf does the
+// comparison.
+
 // This band has no lower end, so a single limit is enough. With limit 10 and dead band 2, the
 // level is entered below 8 and kept up to and including 12.
-bool LoloHolds(const TagConfig& config, uint8_t last, float a, float d) {
+Band LoloBand(const TagConfig& config, float d) {
   LogLimit("ALARM: Checking LOLO ...", config.alarmLolo, d);
-  if (last == kAlarmLowLow) {
-    LogDirection(kSame);
-    return a <= config.alarmLolo + d;
-  }
-  LogDirection(kDown);
-  return a < config.alarmLolo - d;
+  Band band = BandBetween(false, 0.0f, true, config.alarmLolo, d);
+  band.bottom_up = -kInfinity;
+  band.bottom_down = -kInfinity;
+  return band;
 }
 
 // LevelOf calls this with LO enabled, so the upper limit always exists, while the lower one
-// depends on LOLO. A last level other than LO or LOLO, including none, counts as coming from
-// above.
-bool LoHolds(const TagConfig& config, uint8_t last, float a, float d) {
+// depends on LOLO.
+Band LoBand(const TagConfig& config, float d) {
   const Band band = BandBetween(config.alarmLoloOn != 0, config.alarmLolo, true, config.alarmLo, d);
   LogBand("ALARM: Checking LO ...", band);
-  const Direction direction = last == kAlarmLow ? kSame : last == kAlarmLowLow ? kUp : kDown;
-  return HoldsInBand(band, direction, a);
+  return band;
 }
 
 // Each side uses the nearest enabled limit: LO, or LOLO when LO is off, and likewise HI before
 // HIHI. With both off, that side is open.
-bool NormalHolds(const TagConfig& config, uint8_t last, float a, float d) {
+Band NormalBand(const TagConfig& config, float d) {
   const bool has_lower = config.alarmLoOn != 0 || config.alarmLoloOn != 0;
   const float lower = config.alarmLoOn != 0 ? config.alarmLo : config.alarmLolo;
   const bool has_upper = config.alarmHiOn != 0 || config.alarmHihiOn != 0;
   const float upper = config.alarmHiOn != 0 ? config.alarmHi : config.alarmHihi;
   const Band band = BandBetween(has_lower, lower, has_upper, upper, d);
   LogBand("ALARM: Checking NORMAL ...", band);
-  Direction direction = kDown;
-  // A tag with no reported level yet is treated as already normal, so its first value gets the
-  // wide bounds.
-  if (last == kAlarmNormal || last == kAlarmNone) {
-    direction = kSame;
-  } else if (last == kAlarmLow || last == kAlarmLowLow) {
-    direction = kUp;
-  }
-  return HoldsInBand(band, direction, a);
-}
-
-// The mirror of LoHolds: the lower limit always exists, and a last level other than HI or HIHI
-// counts as coming from below.
-bool HiHolds(const TagConfig& config, uint8_t last, float a, float d) {
+  return band;
+}
+
+// The mirror of LoBand: the lower limit always exists, while the upper one depends on HIHI.
+Band HiBand(const TagConfig& config, float d) {
   const Band band = BandBetween(true, config.alarmHi, config.alarmHihiOn != 0, config.alarmHihi, d);
   LogBand("ALARM: Checking HI ...", band);
-  const Direction direction = last == kAlarmHigh ? kSame : last == kAlarmHighHigh ? kDown : kUp;
-  return HoldsInBand(band, direction, a);
-}
-
-// The mirror of LoloHolds, open at the top: with limit 100 and dead band 2, it is entered above
+  return band;
+}
+
+// The mirror of LoloBand, open at the top: with limit 100 and dead band 2, it is entered above
 // 102 and kept down to and including 98.
-bool HihiHolds(const TagConfig& config, uint8_t last, float a, float d) {
+Band HihiBand(const TagConfig& config, float d) {
   LogLimit("ALARM: Checking HIHI ...", config.alarmHihi, d);
-  if (last == kAlarmHighHigh) {
-    LogDirection(kSame);
-    return a >= config.alarmHihi - d;
-  }
-  LogDirection(kUp);
-  return a > config.alarmHihi + d;
+  Band band = BandBetween(true, config.alarmHihi, false, 0.0f, d);
+  band.top_up = kInfinity;
+  band.top_down = kInfinity;
+  return band;
 }
 
 // The first enabled band, in the order LOLO, LO, NORMAL, HI, HIHI, that holds
 // the value; 0 when none does.
 uint32_t LevelOf(const TagConfig& config, uint8_t last, float a) {
-  using Test = bool (*)(const TagConfig&, uint8_t, float, float);
+  using Bounds = Band (*)(const TagConfig&, float);
   struct BandTest {
     uint8_t on;
     const char* disabled_line;
-    Test holds;
+    Bounds bounds;
     uint32_t level;
   };
   const BandTest tests[] = {
-      {config.alarmLoloOn, "ALARM: LOLO Disabled", LoloHolds, kAlarmLowLow},
-      {config.alarmLoOn, "ALARM: LO Disabled", LoHolds, kAlarmLow},
-      {config.alarmNormalOn, "ALARM: NORMAL Disabled", NormalHolds, kAlarmNormal},
-      {config.alarmHiOn, "ALARM: HI Disabled", HiHolds, kAlarmHigh},
-      {config.alarmHihiOn, "ALARM: HIHI Disabled", HihiHolds, kAlarmHighHigh},
+      {config.alarmLoloOn, "ALARM: LOLO Disabled", LoloBand, kAlarmLowLow},
+      {config.alarmLoOn, "ALARM: LO Disabled", LoBand, kAlarmLow},
+      {config.alarmNormalOn, "ALARM: NORMAL Disabled", NormalBand, kAlarmNormal},
+      {config.alarmHiOn, "ALARM: HI Disabled", HiBand, kAlarmHigh},
+      {config.alarmHihiOn, "ALARM: HIHI Disabled", HihiBand, kAlarmHighHigh},
   };
   const float d = DeadBand(config);
   for (const BandTest& test : tests) {
     if (test.on == 0) {
       LogDebug("%s", test.disabled_line);
-    } else if (test.holds(config, last, a, d)) {
+    } else if (HoldsInBand(test.bounds(config, d), DirectionTo(test.level, last), a)) {
       return test.level;
     }
   }
@@ -380,7 +396,8 @@
     case kAlarmModeExactValue: EvaluateExactValueAlarms(tag, now, records); return kOk;
     default: {
       // The last reported level is passed, not the pending one, so the dead band stays on the side
-      // of the old level until the new one has outlasted its time-out.
+      // of the old level until the new one has outlasted its time-out. After a switch from another
+      // alarm mode it can still be that mode's kind, which the band tests take as NORMAL.
       const uint32_t level = LevelOf(tag->config, tag->runtime.lastAlarm, tag->runtime.calcValue);
       return SetAlarmLevel(tag, level, now, records);
     }
